When the window is minimised, loses focus or the app goes to the background, a mouse press or finger still held gets no closing event. If its release never reaches us, the engine keeps a stuck touch and the next click is swallowed. Held touches should be reported as cancelled, just before the background notice, and then forgotten. A cancelled finger needs only its touch id, not a position.

At present background() flips background_ and pushes a single WillEnterBackground or DidEnterForeground event. It does nothing about touches in progress. The mouse state in mouseDown_ and the finger ids in fingers_ therefore survive the switch, even though a release made while another window has the focus may never be delivered. InputEvent already has a TouchCancelled kind for a touch that ends without a release, so the engine's vocabulary covers this case.

The mouse shows the damage most clearly. Suppose the left button goes down at pixel 200, 100, the window loses focus, and the release is lost. Today the focus loss yields only WillEnterBackground, and mouseDown_ stays true. After the focus returns, the next press computes down as true, finds it equal to mouseDown_ and is dropped, so the user's click does nothing. With the change, the focus loss yields TouchCancelled for touch 0 at 200, 100 and then WillEnterBackground. The next press then differs from mouseDown_ and gets past that check.

I put the cancelling inside background(), after the check that returns when the flag is unchanged. Handling it at the window events instead would mean repeating it for the app events that share the flag. The position after the check also means that a MINIMIZED following FOCUS_LOST still adds nothing. The cancels go out before WillEnterBackground, so that a listener can drop its drag before the engine reacts to the notice, which probably pauses something. Returning to the foreground cancels nothing.

The mouse cancel can use mouse_, which holds the pointer's last place. Fingers are different, because fingers_ maps an SDL finger id to a touch id and keeps no coordinates. Their cancels therefore carry 0, 0, and I say so in a comment. Storing positions would need a change to the class declaration, and a cancelled touch is identified by its id anyway. With fingers on touches 1 and 2, going to the background gives two cancels with those ids, then the notice, and activeFingers() returns 0. If a mouse release does arrive after its cancel, down is false and equals mouseDown_, so it is dropped and the touch is not closed twice. Late finger events should be ignored in the same way once the map is empty, but that still has to be checked.

Two comments stop being true and need rewording: one event can now produce several engine events, and the began and ended events of touch 0 no longer strictly alternate, since a cancel can stand in for an ended event. A test should pin the order of cancel and notice, the pointer position on the mouse cancel, the dropped late release, and a fresh press being accepted after the return. It should also confirm that a background switch with nothing held still gives exactly one event. Whatever consumes these events should be checked for its handling of TouchCancelled, because this function has not sent that kind before.

@@ -5,7 +5,8 @@
 
 namespace eng::sdl {
 
-// Turns one SDL event at a time into at most one engine event, appended to the caller's vector.
+// Turns one SDL event at a time into engine events, appended to the caller's vector: at most one,
+// except that going into the background first cancels every touch still held, one event for each.
 // translate is the entry point and uses touch and background to build the events that recur. The
 // button state, the pointer's place, the finger ids and the background flag persist between calls
 // and decide what is passed on or dropped, so events must be fed in the order SDL delivered them.
@@ -28,6 +29,20 @@
   if (background_ == on)
     return;
   background_ = on;
+  if (on) {
+    // The release of a held touch may go to another window and never arrive here. Left alone, the
+    // touch would stay down for the engine, and the next press of the mouse would be dropped as a
+    // repeat. The cancels go out before the notice, so a drag is over when the engine reacts to it.
+    if (mouseDown_) {
+      mouseDown_ = false;
+      touch(InputEvent::Kind::TouchCancelled, 0, mouse_.x, mouse_.y, out);
+    }
+    // Only the ids of fingers are kept, not their places: these cancels carry position 0, 0 and
+    // are told apart by touchId.
+    for (const auto& finger : fingers_)
+      touch(InputEvent::Kind::TouchCancelled, finger.second, 0, 0, out);
+    fingers_.clear();
+  }
   InputEvent e;
   e.kind = on ? InputEvent::Kind::WillEnterBackground : InputEvent::Kind::DidEnterForeground;
   out.push_back(e);
@@ -49,8 +64,9 @@
     // Fingers arrive on their own; SDL's mouse copies of them would be a second touch.
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
       break;
-    // A second press without a release between is dropped as well, so began and ended events of
-    // touch 0 strictly alternate.
+    // A second press without a release between is dropped as well, so each began event of touch 0
+    // is closed by one ended or cancelled event before the next began. A release that still
+    // arrives after background() cancelled the touch finds mouseDown_ false and is dropped too.
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     if (down == mouseDown_)
       break; // a release without a press (pressed outside the window) is no touch
